The cookie names for the music key, the playback key and the account number are written inline in separate lookups, and nothing ties the related lists together. If a playback name is misspelt or is missing from the music key names, the code still compiles, and a login can then pass the playback check without a music key being found. The build should fail with a clear message when a list holds an empty or repeated name, when the playback names do not follow the music key names in order, or when a "login_type" 2 account name is missing from the general list. Lookup results must not change.

The lookups depend on four literal name lists. qq_music_key passes nine names to first_value, and qq_playback_key passes four. raw_uin passes three names to first_present when login_type is "2", and four otherwise. The file comment says that the order of the names is the priority and that presence alone decides. The lists are therefore the real content of these functions, yet each one is an anonymous braced argument that nothing checks.

The lists are not independent. All four playback names also stand among the nine music key names, in the same relative order. Callers rely on that relation: the song URL route takes its key from qq_music_key but decides whether playback is ready from qq_playback_key. If a name were accepted for playback only, a cookie carrying just that name would count as ready while the music key came back empty. The opposite case is intended, because the comment above qq_playback_key says that a cookie with only "skey" has a music key and no playback key.

A slip in these literals is silent. Suppose somebody types "musickey" instead of "music_key" in the playback list. A cookie map holding only music_key with the value k1 then gives "k1" from qq_music_key and an empty string from qq_playback_key, and the compiler has no reason to object. With the lists as they stand now, both functions return "k1" for that map, and they must still do so afterwards. What I want to add is that the misspelt list no longer compiles.

I give each list a name at namespace scope and state the relations as static_asserts directly below. The lists are constant, so everything worth checking about them is known at compile time. A runtime check would cost work on each lookup and would still need somebody to run the right path. A unit test could only probe the lists indirectly through cookies, since they are internal to this file. Next to the lists, the assertion also tells whoever adds a name which rule it has to meet.

I considered deriving the playback list from the music key list by marking each entry as usable for playback. That would make the mismatch impossible, but it would need a record type and a filtering lookup, and the short playback list would no longer be readable at a glance. Two plain lists and one check are easier to follow. I keep std::initializer_list<std::string_view> as the type of the constants, because the braced arguments already go to the helpers in a form like this, so first_present and first_value probably need no change at all. Being constexpr at namespace scope, the constants have backing arrays with static storage, so passing them by value is safe.

The check for the key lists has to cover order as well as membership. follows_order_of walks the longer list once and advances through the shorter one on each match, then reports whether it reached the end. For the current lists it matches qm_keyst, qqmusic_key and music_key, passes over the five names that only the music key uses, and matches wxskey last. With "musickey" in third place it stops there and returns false. If wxskey were moved to the front of the playback list, it would also return false, because the two lookups would then rank the same names differently.

The account number lists need a weaker rule. With login_type "2" the lookup starts with wxuin, while the general lookup starts with uin and reaches wxuin third, so the order differs on purpose. What should hold is membership: a name that gives an account number for type 2 should also give one when login_type is absent. is_subset_of expresses exactly that. I do not require the reverse, because qqmusic_uin stands only in the general list today and adding it to the other one would change results.

Each list also gets a check of its own. A repeated name can never be reached the second time, so it is either clutter or a typo for another name. An empty name is worse than useless, since parse_cookie_map keeps pieces with an empty name and such an entry could match one. is_valid_name_list rejects both cases.

These checks have limits that I accept. They compare names and not values: a map with an empty p_skey and a filled wxskey still gives an empty music key and a filled playback key, because the first name present wins even when its value is empty. That is documented behaviour and stays. A misspelling of a name that appears in only one list, such as skey, also passes as long as it is neither empty nor a duplicate, because there is nothing to compare it with.

At run time the same names are tried in the same order, so callers should notice nothing. The existing table of cookies with their expected music key, playback key and account number is the right guard for that, and a useful row there is a cookie with both p_skey and wxskey, where the music key comes from p_skey and the playback key from wxskey. The new rules need no test of their own, since compiling the file evaluates them. The file comment should mention them, so that a reader knows why the lists are named constants.

@@ -1,7 +1,8 @@
 /*
  * Reads login values out of a parsed QQ cookie map and rewrites raw cookie text. The lookups rest
  * on first_present, where the order of the names is the priority and presence alone decides. The
- * two account-number functions share raw_uin and differ only in how they clean its value.
+ * two account-number functions share raw_uin and differ only in how they clean its value. The name
+ * lists of the lookups are constants, and static_asserts check how they relate to each other.
  */
 #include "qq/cookie.hpp"
 
@@ -11,6 +12,56 @@
 
 namespace qb::server {
 namespace {
+
+// The cookie names each lookup tries, first to last.
+constexpr std::initializer_list<std::string_view> kMusicKeyNames = {
+    "qm_keyst", "qqmusic_key", "music_key", "p_skey", "skey", "psrf_qqaccess_token",
+    "psrf_qqrefresh_token", "wxrefresh_token", "wxskey"};
+constexpr std::initializer_list<std::string_view> kPlaybackKeyNames = {"qm_keyst", "qqmusic_key", "music_key",
+                                                                       "wxskey"};
+constexpr std::initializer_list<std::string_view> kUinNames = {"uin", "qqmusic_uin", "wxuin", "p_uin"};
+// Used instead of kUinNames when "login_type" is "2".
+constexpr std::initializer_list<std::string_view> kType2UinNames = {"wxuin", "uin", "p_uin"};
+
+// False when a name is empty or repeated; the repeat could never be reached.
+constexpr bool is_valid_name_list(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) return false;
+    for (auto earlier = names.begin(); earlier != it; ++earlier)
+      if (*earlier == *it) return false;
+  }
+  return true;
+}
+
+// Whether `all` holds every one of `names`, in the same order; others may stand between them.
+constexpr bool follows_order_of(std::initializer_list<std::string_view> names,
+                                std::initializer_list<std::string_view> all) {
+  auto next = names.begin();
+  for (auto name : all)
+    if (next != names.end() && *next == name) ++next;
+  return next == names.end();
+}
+
+// Whether `all` holds every one of `names`, in any order.
+constexpr bool is_subset_of(std::initializer_list<std::string_view> names,
+                            std::initializer_list<std::string_view> all) {
+  for (auto name : names) {
+    bool found = false;
+    for (auto candidate : all) found = found || candidate == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_name_list(kMusicKeyNames), "music key names: empty or repeated name");
+static_assert(is_valid_name_list(kPlaybackKeyNames), "playback key names: empty or repeated name");
+static_assert(is_valid_name_list(kUinNames), "uin names: empty or repeated name");
+static_assert(is_valid_name_list(kType2UinNames), "login_type 2 uin names: empty or repeated name");
+// Callers test the playback key and then send the music key, so the first must imply the second.
+static_assert(follows_order_of(kPlaybackKeyNames, kMusicKeyNames),
+              "playback key names must be music key names, in the same order");
+// The order differs on purpose: "login_type" changes which name wins.
+static_assert(is_subset_of(kType2UinNames, kUinNames), "login_type 2 uin names must be uin names");
 
 // The pointer leads into `cookies` and must not outlive it. Null tells an absent name from an
 // empty value, a difference first_value drops.
@@ -27,20 +78,19 @@
 
 const std::string* raw_uin(const CookieMap& cookies) {
   auto type = cookies.find(std::string_view("login_type"));
-  if (type != cookies.end() && type->second == "2") return first_present(cookies, {"wxuin", "uin", "p_uin"});
-  return first_present(cookies, {"uin", "qqmusic_uin", "wxuin", "p_uin"});
+  if (type != cookies.end() && type->second == "2") return first_present(cookies, kType2UinNames);
+  return first_present(cookies, kUinNames);
 }
 
 }  // namespace
 
 std::string qq_music_key(const CookieMap& cookies) {
-  return first_value(cookies, {"qm_keyst", "qqmusic_key", "music_key", "p_skey", "skey", "psrf_qqaccess_token",
-                               "psrf_qqrefresh_token", "wxrefresh_token", "wxskey"});
+  return first_value(cookies, kMusicKeyNames);
 }
 
 // A cookie holding only "skey" has a music key but no playback key.
 std::string qq_playback_key(const CookieMap& cookies) {
-  return first_value(cookies, {"qm_keyst", "qqmusic_key", "music_key", "wxskey"});
+  return first_value(cookies, kPlaybackKeyNames);
 }
 
 std::string qq_uin(const CookieMap& cookies) {
